The cab screen benchmarks time only the console update and the scroll of the track display. The console's force and pressure graphs are not measured, and the full drawing of the track strip runs only before the timed loop or while timing is paused, so a slowdown in any of these goes unnoticed. Please add separate timings for the force graph, the pressure graph and the full strip drawing. The graphs should get changing data on every pass, so that real redraws are measured. The two existing benchmarks must keep their names and what they measure.

The file times two things today, `updateconsole` and `scrolltrack`. The cab screen has three more drawing entry points that cost real work: `drawforcepanel`, `drawpressurepanel` and `drawtrack`. The first two never run inside a timed loop here. `drawtrack` does run in `BM_scrolltrack`, but only once before the loop and again between `PauseTiming` and `ResumeTiming`, so its cost is deliberately kept out of the result. Filtering the benchmarks for `drawforcepanel` matches nothing at present.

The two graphs matter because they are drawn during the trip. The console header says that the force graph is drawn every 0.6 s, and the pressure graph while brakes act and once a minute. `drawtrack` is a start-up cost, but it is the largest single job on the strip and uses the same drawing steps as the scroll. A separate figure for it helps to tell whether a slower scroll comes from the moving of the strip or from the drawing of items.

Both graphs need the console as `BM_updateconsole` prepares it: the picture loaded, the trip state set and `drawconsole` called, which also builds the x tables of the graphs. I do not want three copies of that preparation, because they would drift apart and the figures would stop describing the same cab. So the part of `BM_updateconsole` up to and including `drawconsole` becomes a helper, `cab`, and the benchmark itself starts at the line that sets `v`, `current` and `emf`.

The helper has to handle the missing picture. Today the benchmark calls `SkipWithError` and returns. Inside a helper, a plain return would let the caller go on and draw on a console that was never prepared. `cab` therefore takes the `State`, reports the error itself with the same text, and returns false, and each caller leaves at once on false. The skip behaves as before for `BM_updateconsole`, and the two graph benchmarks get the same behaviour.

The track side is split in the same way. The reset of the strip and the test line, through to the first `drawtrack`, become `strip`, and `BM_scrolltrack` keeps only its loop. The scroll loop still begins with the head at 1800 m, still advances 80 m a pass, and still redraws outside the timing once the coordinate passes 70000. `strip` needs no result, since this preparation has no failure path.

The main trap is in the data for the graphs. `ConsoleState` keeps `force_rows` and `pressure_rows`, the rows that each graph shows now, so a panel probably returns early or does much less when the rows have not changed. A loop that calls `drawforcepanel` with constant forces could then measure a comparison instead of a drawing. Each pass must therefore bring values that land on different rows from those of the pass before.

I use a sine wave that runs along the train in 16 frames, each frame shifted by a sixteenth of a period. The frames are computed before the loop and copied into the state inside it. Calling `std::sin` for up to 200 vehicles within the timed part would add noticeable arithmetic to a figure that should describe drawing, whereas a copy of 20 integers or 201 floats is small beside a panel redraw. Pausing the timer around the copy is the other option, but pausing on every pass has a cost of its own that would likely exceed the copy.

For the forces the amplitude is 60 tf, which is 150000000 force units at 2500000 a tonne-force. The wave spans 12 couplings. At coupling 3, frame 0 gives the full 150000000, which is 21 rows from the zero line at `kForcePerRow`. Frame 1 gives about 138600000, or 19.4 rows. Coupling 12 goes from zero to about 57400000 units of compression, roughly 8 rows. So the graph really moves between frames, and 21 rows on either side of row 206 stays well within 150 to 253.

For the pressures the cylinders swing between 0.5 and 3.5 atm around a mean of 2, with a wave of 60 vehicles. At 14 rows an atmosphere, vehicle 15 stands 49 rows above the zero row in frame 0 and about 47.4 rows in frame 1, while vehicle 60 falls from 28 rows to about 20. The highest point is row 281, below the panel's top at row 256. I fill all `kMaxVehicles` entries, so the benchmark does not have to know how many vehicles the panel takes. I also set `cars_braked`, so that the brake state agrees with the cylinders.

I write the forces to `train.C`, which the train header describes as the coupling forces, tension positive. `drawforcepanel` probably reads them there, but the core also keeps `force_accum` per coupling, so this has to be checked. The check is simple: `console.force_rows` must differ after two draws with different frames. The same check with `pressure_rows` confirms that the pressure panel follows `brakes.P`.

For the full strip drawing, repeating one coordinate would measure the same few items every time. The strip is 640 columns at 10 m a pixel, hence 6400 m, so I advance the head by 3200 m a pass. Starting from 1800, the timed loop draws at 5000, 8200 and so on up to 69000. The next coordinate would be 72200, which exceeds 70000, so the head goes back to 1800. That makes 22 places, all within the range that the scroll benchmark already covers. The wrap needs no pause, because it is one assignment and the drawing that follows belongs to the measurement.

Timing `corestep` with the panels attached would come closer to a real trip, but it would need a task and its data files and would mix physics with drawing. This file is about the screen, and calling each drawing function directly on prepared state is how it already works, so I stay with that.

The opening comment lists what is measured and has to name the new cases. The comments of the two existing benchmarks must follow the code: the description of the test line moves to `strip`, and the one about the train at 50 km/h stays with `BM_updateconsole`. Since this is a benchmark program, there are no assertions to add. What should hold is that both old names still run with the same loops, that the three new names appear beside them, and that the console benchmarks are skipped with the existing message when the picture is absent.

@@ -1,8 +1,12 @@
 // Benchmarks of the cab screen, headless: one console update with the changes of
-// a train running under power, and one scroll of the track display.
+// a train running under power, one drawing of each train graph with a wave
+// running along the train, one scroll of the track display and one whole drawing
+// of it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "kit/kit.h"
@@ -34,13 +38,12 @@
     startgraphics(kit::Program::vodim);
 }
 
-// A train pulling at about 50 km/h: every step the speeds, the current and the
-// EMF creep up, each readout passing its threshold now and then; the clock and
-// the coordinate move as in a trip.
-void BM_updateconsole(benchmark::State& state) {
+// The cab of a train of 19 groups under power, its console just drawn; false,
+// with the benchmark skipped, when the console picture is not there.
+bool cab(benchmark::State& state) {
     if (chdir(BINARY_DIR "/assets") != 0 || access("pult.pcc", R_OK) != 0) {
         state.SkipWithError("no cab picture " BINARY_DIR "/assets/pult.pcc");
-        return;
+        return false;
     }
     graphics();
     resetconsole();
@@ -62,6 +65,14 @@
     brakes.E = 5.0;
     leader.signal_aspect = ASPECT_GREEN;
     drawconsole();
+    return true;
+}
+
+// A train pulling at about 50 km/h: every step the speeds, the current and the
+// EMF creep up, each readout passing its threshold now and then; the clock and
+// the coordinate move as in a trip.
+void BM_updateconsole(benchmark::State& state) {
+    if (!cab(state)) return;
     double v = 50 / 3.6, current = 900, emf = 800;
     train.path_coordinate = 2000;
     updateconsole();
@@ -81,9 +92,51 @@
 }
 BENCHMARK(BM_updateconsole);
 
-// A scroll of 8 pixels at a time over a line of varied gradients, stations,
+// A wave running from the head to the tail, −1..1 at place k in one of its
+// frames: every drawing of a graph gets the next frame, so that it never finds
+// its own rows on the screen already.
+constexpr int kFrames = 16;
+double wave(int k, int period, int frame) {
+    constexpr double turn = 6.283185307179586;
+    return std::sin(turn * (static_cast<double>(k) / period - static_cast<double>(frame) / kFrames));
+}
+
+// The force graph: up to 60 tf of tension and of compression in the couplings.
+void BM_drawforcepanel(benchmark::State& state) {
+    if (!cab(state)) return;
+    static int32_t force[kFrames][kGroupSlots];
+    for (int f = 0; f < kFrames; ++f)
+        for (int k = 1; k < consist.group_count; ++k)
+            force[f][k] = static_cast<int32_t>(60 * 2500000.0 * wave(k, 12, f));
+    int frame = 0;
+    for (auto _ : state) {
+        std::copy_n(force[frame], kGroupSlots, train.C);
+        frame = (frame + 1) % kFrames;
+        drawforcepanel();
+    }
+}
+BENCHMARK(BM_drawforcepanel);
+
+// The pressure graph: brake cylinders between 0.5 and 3.5 atm.
+void BM_drawpressurepanel(benchmark::State& state) {
+    if (!cab(state)) return;
+    static float pressure[kFrames][kMaxVehicles + 1];
+    for (int f = 0; f < kFrames; ++f)
+        for (int i = 1; i <= kMaxVehicles; ++i)
+            pressure[f][i] = static_cast<float>(2 + 1.5 * wave(i, 60, f));
+    brakes.cars_braked = 1;
+    int frame = 0;
+    for (auto _ : state) {
+        std::copy_n(pressure[frame], kMaxVehicles + 1, brakes.P);
+        frame = (frame + 1) % kFrames;
+        drawpressurepanel();
+    }
+}
+BENCHMARK(BM_drawpressurepanel);
+
+// The track display just drawn, on a line of varied gradients, stations,
 // signals, limits and posts: a 1800 m train at 10 m per pixel.
-void BM_scrolltrack(benchmark::State& state) {
+void strip() {
     graphics();
     resettrack();
     resettrain();
@@ -112,6 +165,11 @@
     trackposts(0, 80);
     train.path_coordinate = 1800;
     drawtrack();
+}
+
+// A scroll of 8 pixels at a time.
+void BM_scrolltrack(benchmark::State& state) {
+    strip();
     for (auto _ : state) {
         train.path_coordinate += 80;  // 8 pixels: a scroll every call
         if (train.path_coordinate > 70000) {
@@ -125,6 +183,17 @@
 }
 BENCHMARK(BM_scrolltrack);
 
+// The whole strip drawn anew, each time half its width further along the line.
+void BM_drawtrack(benchmark::State& state) {
+    strip();
+    for (auto _ : state) {
+        train.path_coordinate += 3200;  // 320 pixels
+        if (train.path_coordinate > 70000) train.path_coordinate = 1800;
+        drawtrack();
+    }
+}
+BENCHMARK(BM_drawtrack);
+
 }  // namespace
 
 BENCHMARK_MAIN();
